Leak suppressions for system libraries are compiled into the programs, so a developer whose machine has another leaking library must change the source and rebuild to get a clean run. The undefined behaviour sanitizer already reads its suppressions from a text file at the root of the build tree. The leak check should offer the same: if a readable lsan-suppressions.txt lies in a folder above the program, the nearest one is used in addition to the built-in suppressions. Without such a file, the leak check should behave as it does today, and ubsan-suppressions.txt must still be found as before.

The two sanitizers get their suppressions in different ways. `__lsan_default_suppressions` returns a string literal that starts with `leak:libfontconfig.so`, so the leak check knows what was compiled in. `__ubsan_default_options` instead looks for `ubsan-suppressions.txt` in the folders above the running program and returns a `suppressions=` option with the path it finds. Someone whose distribution ships one more library with process-lifetime data can therefore adjust the second list with a text editor, but has to rebuild for the first one, or set an environment variable for every run.

The leak sanitizer has a matching hook, `__lsan_default_options`, and it understands the same `suppressions=` flag. The runtime treats a suppressions file and the string from `__lsan_default_suppressions` as two sources and reads both, so a file adds to the built-in names and does not replace them. That is why I keep the literal as it is. The libraries in it concern everybody who builds the program, whereas the new file is for what is peculiar to one machine or one build tree.

The folder search is what I need a second time, and it is currently tied to one name by the local arrays `prefix`, `name` and `options`. Copying the function would be the quickest way, but the walk contains enough index arithmetic that I do not want two versions of it. I move it into a helper, `findSuppressions`, which takes the options buffer and the file name from its caller. Both hooks then consist of their two arrays and one call.

The helper is a template over the two array sizes, and this is deliberate. The existing body uses `sizeof options` and `sizeof name`, and with references to arrays these expressions still give the full sizes, so the computation of `room` remains correct as written. With plain pointers they would give the size of a pointer, and I would have to pass lengths by hand. The template also keeps the lengths constant at compile time, as they are now.

The buffer has to belong to the caller. The function uses `options[0] != 0` as its sign that an earlier call has already found the file, and returns the buffer at once in that case. If the helper held a static buffer of its own, two instantiations would be separate only because the two file names happen to differ in length. With two names of equal length, the second sanitizer would be handed the first one's path. A static `options` array in each hook rules this out.

The restriction on start-up code applies to the new hook as well. The sanitizers ask for their default options while they are still initialising, so the `no_sanitize` attribute must stand on the helper as well as on both hooks, and the helper must keep to system calls and plain loops. The flag text moves to file scope as `suppressionsFlag`, because the hooks need its size for their buffers and the helper needs its characters. The only new header is `<cstddef>`, for `std::size_t`.

Take a program at `/home/dev/build/Tests/ScreenTest` with both text files in `/home/dev/build`. Under the present lines, `__ubsan_default_options` returns `suppressions=/home/dev/build/ubsan-suppressions.txt`, and nothing here tells the leak check about its file. Under the new lines the first result is the same, and `__lsan_default_options` returns `suppressions=/home/dev/build/lsan-suppressions.txt`. If only the `ubsan` file exists, the new hook walks up, finds nothing and returns an empty string, which sets no option.

A missing file must not become an error, because most build trees will not have one. The `SYS_access` check with `R_OK` takes care of that: the option is put together only for a path that can be read. A file in a nearer folder wins over one higher up, as for the other sanitizer, since the walk starts at the program and goes upwards. The runtime reads `LSAN_OPTIONS` after the default options, so a developer can still point a single run at a different file. One thing still has to be checked: no other source linked into these programs may define `__lsan_default_options`, or the link would fail on a duplicate symbol.

A test should call both hooks directly in a sanitizer build. It should pin down that each returns the path of its own file when both are present, that a second call gives the same text, and that the leak hook returns an empty string when no folder above the program holds its file. Calling the two hooks alternately is worthwhile, because that would reveal a shared buffer.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstddef>
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -7,7 +8,8 @@
 // Built into the program and its Qt tests under the sanitizers only. System libraries that
 // Qt loads keep data for the life of the process and never free it: fontconfig's caches,
 // D-Bus's connection data and the web engine's (Chromium's) process-wide objects. They are
-// no leaks of ours.
+// no leaks of ours. Libraries that leak on one machine only need not be added here: they can be
+// named in lsan-suppressions.txt (see __lsan_default_options below).
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n"
@@ -37,19 +39,23 @@
     return "new_delete_type_mismatch=0";
 }
 
-// The undefined behaviour sanitizer's suppressions (ubsan-suppressions.txt, which says why)
-// lie at the root of the build tree, above every program of it: the first folder above the
-// program that holds them. The sanitizers call this while they start, before the C library's
-// functions they watch can be called: it is not instrumented and makes system calls only.
-__attribute__((no_sanitize("address", "undefined"))) extern "C" const char* __ubsan_default_options()
+// The flag that gives a sanitizer its file of suppressions; the file's path follows it.
+static const char suppressionsFlag[] = "suppressions=";
+
+// The option that names a file of suppressions, put together in the caller's buffer; empty if
+// there is no such file. The name starts with a slash. The files lie at the root of the build
+// tree, above every program of it: the first folder above the program that holds the file is
+// taken. The sanitizers ask for this while they start, before the C library's functions they
+// watch can be called: it is not instrumented and makes system calls only. Each file needs a
+// buffer of its own, which keeps the option once it is found.
+template <std::size_t optionsSize, std::size_t nameSize>
+__attribute__((no_sanitize("address", "undefined"))) static const char* findSuppressions(
+    char (&options)[optionsSize], const char (&name)[nameSize])
 {
-    static const char prefix[] = "suppressions=";
-    static const char name[] = "/ubsan-suppressions.txt";
-    static char options[PATH_MAX + sizeof prefix + sizeof name];
     if (options[0] != 0) {
         return options;
     }
-    const long prefixLength = static_cast<long>(sizeof prefix) - 1;
+    const long prefixLength = static_cast<long>(sizeof suppressionsFlag) - 1;
     char* const path = options + prefixLength;
     const long room = static_cast<long>(sizeof options) - prefixLength - static_cast<long>(sizeof name);
     const long length = ::syscall(SYS_readlink, "/proc/self/exe", path, room);
@@ -69,7 +75,7 @@
         }
         if (::syscall(SYS_access, path, R_OK) == 0) {
             for (long i = 0; i < prefixLength; ++i) {
-                options[i] = prefix[i];
+                options[i] = suppressionsFlag[i];
             }
             return options;
         }
@@ -78,3 +84,20 @@
     }
     return "";
 }
+
+// The undefined behaviour sanitizer's suppressions (ubsan-suppressions.txt, which says why).
+__attribute__((no_sanitize("address", "undefined"))) extern "C" const char* __ubsan_default_options()
+{
+    static const char name[] = "/ubsan-suppressions.txt";
+    static char options[PATH_MAX + sizeof suppressionsFlag + sizeof name];
+    return findSuppressions(options, name);
+}
+
+// The leak check's suppressions for this build tree (lsan-suppressions.txt, which need not
+// exist). They are used in addition to those of __lsan_default_suppressions.
+__attribute__((no_sanitize("address", "undefined"))) extern "C" const char* __lsan_default_options()
+{
+    static const char name[] = "/lsan-suppressions.txt";
+    static char options[PATH_MAX + sizeof suppressionsFlag + sizeof name];
+    return findSuppressions(options, name);
+}
